The debug panel's sliders accept any number typed into them after Ctrl+Click, so a field of view of 180 degrees or a light position far outside the slider's range reaches the renderer. Typed values should stay within each slider's range, as dragged values do.

The bare flags argument 0, passed to both `ImGui::SliderFloat` and `ImGui::SliderFloat3`, selects the library's default behaviour. By default, the minimum and maximum bound a drag, but Ctrl+Click turns the slider into a text field whose input is not bounded. The widgets edit the renderer's variables in place, and `buildDebugPanel` runs before the frame constants are computed, so a typed number takes effect in the same frame. For "FoV", whose range is 10 to 90, typing 180 stores 180 in `camera.fov`. The projection probably takes the tangent of half that angle, which is useless at 90 degrees, and typing 0 is probably just as bad.

The library already has a flag for this, `ImGuiSliderFlags_AlwaysClamp`, so I use it instead of calling `std::clamp` after each widget. A separate clamp would repeat every range and would also alter values that nobody has edited. The flag acts on the text input and leaves dragging as it is. Disabling text input altogether would also keep values in range, but it would take away the convenient way to set an exact number.

The light position does not go through `slider`; it passes its own format and flags to `SliderFloat3`. If I changed only the helper, that widget would still accept anything. I therefore give `slider` an overload for `Vec3` that does the same copy out and write back, and both overloads share one flags constant. The label, the range of -10 to 10 and the format stay the same, so the widget looks and drags as before.

With the new flags, typing 180 for "FoV" stores 90, and typing 25 for the x component of "Light Position" stores 10 where it now stores 25. Typing 60 for "FoV" still stores 60. The library probably applies the text on each keystroke, so a partly typed number may briefly show as the range's limit before the full number is in. A test should type one value above the range and one below it into a single slider and into a light position component, then check that the limits are stored. It should also check that a typed value inside the range is kept.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr const char* SLIDER_FORMAT = "%.3f";
+// Ctrl+Click turns a slider into a text field, where the library by default accepts any number. This
+// flag holds typed values to the slider's range too.
+constexpr ImGuiSliderFlags SLIDER_FLAGS = ImGuiSliderFlags_AlwaysClamp;
 
 void slider(const char* label, float* value, float minimum, float maximum) {
-    // Flags 0 gives the library's default slider behaviour.
-    ImGui::SliderFloat(label, value, minimum, maximum, SLIDER_FORMAT, 0);
+    ImGui::SliderFloat(label, value, minimum, maximum, SLIDER_FORMAT, SLIDER_FLAGS);
+}
+
+// SliderFloat3 edits a float[3], so the vector is copied out and written back every frame.
+void slider(const char* label, Vec3* value, float minimum, float maximum) {
+    float components[3] = {value->x, value->y, value->z};
+    ImGui::SliderFloat3(label, components, minimum, maximum, SLIDER_FORMAT, SLIDER_FLAGS);
+    *value = {components[0], components[1], components[2]};
 }
 
 // The GPU flags are 32-bit words that hold 0 or 1; the checkbox edits them as a boolean.
@@ -67,11 +76,7 @@
 void buildConfigurationWindow() {
     ImGui::Begin("Configuration");
     slider("FoV", &camera.fov, 10.0f, 90.0f);
-    // SliderFloat3 edits a float[3], so the light position is copied out and written back every
-    // frame.
-    float position[3] = {lightPosition.x, lightPosition.y, lightPosition.z};
-    ImGui::SliderFloat3("Light Position", position, -10.0f, 10.0f, SLIDER_FORMAT, 0);
-    lightPosition = {position[0], position[1], position[2]};
+    slider("Light Position", &lightPosition, -10.0f, 10.0f);
     ImGui::Checkbox("Moving Light Position", &movingLightPosition);
     slider("Ambient Factor", &ambientFactor, 0.0f, 1.0f);
     slider("Light Strength", &lightStrength, 0.0f, 100.0f);
